The classes whose entities a run explodes are fixed in the source, so a drawing with another custom object type, or one where a listed type is better left whole, needs a rebuild. Let users adjust the list through the environment variable RUN_EXPLODE_CLASSES: class names separated by semicolons, where a plain name is added and a name after a minus sign is taken out. Entries apply from left to right. Blanks around names, empty entries, names already listed and removals of unlisted names should do no harm. Without the variable, the list must stay as it is.

The run context fills g_ExplodeClassNames from kExplodeClassNames, an array of seven names, and nothing in the constructor looks anywhere else. Whatever drawing is open, the list therefore starts as AeccDbLotLine, AeccDbFeatureLine, AeccDbAlignment, AeccDbSurfaceTin, AcmPartList, AmgStdPart and AcDbZombieEntity. These are custom objects of vertical applications, and such applications define many more classes than these. Whoever meets another one, or wants a surface left whole, has to change the array and rebuild.

I want the choice to be available at the place where the list is made. The constructor is right for this, because it assigns the list anew for each run context. A change applied directly after that assignment holds for the run that begins and cannot accumulate, since the next run context starts again from the built-in names. The collection probably only reads the deque, so it should need no change, but I still have to check how it compares a name with an entity's class.

An environment variable is the smallest source of input that needs no new declaration elsewhere. A setter or a constructor parameter would have to appear in the header, and callers create the context with a plain new CDivData(), so they would all have to learn about it. Simply adding more names to the array would help one class at a time and would impose the choice on everybody. A variable leaves the default alone and can be set for one process.

The format has to express both directions. Semicolons separate the entries, a plain name adds a class, and a leading minus sign takes one out. Neither character can be part of a C++ class name, so I expect no ambiguity with names of this kind. A second variable for removals would also work, but then the order between the two would need a rule of its own. With one variable, the entries apply from left to right and the last entry about a class decides.

Take the value "AecDbWall; -AeccDbSurfaceTin;;AcmPartList". Today it has no effect, and the list holds the seven built-in names. With the new code, AecDbWall goes to the end of the list, AeccDbSurfaceTin is erased, the empty entry between the two semicolons is skipped, and AcmPartList is found already present and is not repeated. The result is AeccDbLotLine, AeccDbFeatureLine, AeccDbAlignment, AcmPartList, AmgStdPart, AcDbZombieEntity and AecDbWall, again seven names but a different set.

A second value, "AecDbWall;-AecDbWall", shows the order rule. The first entry appends the class and the second erases it, so the list ends equal to the built-in one. In the reverse order, the removal finds nothing and the addition then stays, which gives eight names. A lone "-" leaves an empty name after the minus sign and is ignored, and "- AeccDbLotLine" still removes the class, because the name is trimmed again once the sign is cut off.

Names are compared exactly, with regard to case. Class names are case-sensitive identifiers, and a looser comparison here could disagree with the one the collection makes. The cost is that a misspelled removal does nothing and says nothing. I accept that, because printing to the command line during construction would be a new kind of output for a list that is otherwise built silently.

std::getenv delivers narrow characters, while the list holds std::wstring. I widen each byte through unsigned char instead of calling a locale-dependent conversion, whose outcome would depend on how the host has set its locale. For ASCII names the result is exact. A byte outside ASCII turns into some other wide character, so such an entry would most likely match no class, and an added one would merely sit unused in the list. The pass through unsigned char matters because plain char may be signed, and a negative value would otherwise widen into something meaningless.

Failure handling follows the constructor's own rule that every step is guarded separately. If I read the variable inside the existing listing step, an exception there could leave the list half changed. A separate GuardTop call keeps the built-in assignment independent of it. Within the new step I work on a copy and swap it into g_ExplodeClassNames only after the last entry has been applied. A failure on the way, such as a failed allocation, therefore leaves the built-in names in force instead of a list that reflects only some of the entries.

When the variable is unset or empty, the new step returns before it makes the copy, so the list is exactly what the assignment produced, in the same order. That matters for the existing callers and tests, which construct the context without any such variable. A value made only of blanks or semicolons does go through the copy, but each of its entries comes out empty and the list stays equal to the built-in one.

The parsing belongs in the unnamed namespace beside TakePickfirstSelection, since only the constructor needs it. I keep three concerns apart: reading the variable, applying one entry, and walking over the entries. std::getline with the separator does the splitting and also covers a trailing semicolon without a special case. The comments on the array and on the global should say that the array is now the starting point and not the final word, and the comment above the constructor should explain why the class list takes two steps.

A test should set the variable, create a run context and compare g_ExplodeClassNames with the expected sequence. The mixed value above covers an addition, a removal, an empty entry, blanks and a repeated name at once. Separate cases should pin the order rule, the lone minus sign, and the removal of a class that is not listed. One more case should clear the variable after such a run, create a fresh context and expect the seven names in their original order, because that proves that nothing carries over from one run to the next.

@@ -10,15 +10,26 @@
 #include "editor/selection.h"
 #include "engine/elementlist.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 
 CDivData* g_CurrentRun = nullptr;
 AcGePlane g_WorkPlane;
+// The built-in classes as the environment changes them; made anew by every run context.
 std::deque<std::wstring> g_ExplodeClassNames;
 const std::wstring g_TemporaryBlockName = L"Mrv_Tmp_Btr_1";
 
 namespace {
 
+// Changes the classes to explode: class names separated by semicolons. A plain name is added,
+// a name after a minus sign is taken out; the entries apply from left to right.
+const char* const kExplodeClassesVariable = "RUN_EXPLODE_CLASSES";
+const wchar_t kClassEntrySeparator = L';';
+const wchar_t kClassRemovalSign = L'-';
+
+// The built-in classes, from which every run context starts.
 const wchar_t* const kExplodeClassNames[] = {
     L"AeccDbLotLine", L"AeccDbFeatureLine", L"AeccDbAlignment",  L"AeccDbSurfaceTin",
     L"AcmPartList",   L"AmgStdPart",        L"AcDbZombieEntity",
@@ -30,11 +41,58 @@
         ads_name_clear(pickfirstSet);
 }
 
+// The value of the variable, empty when it is not set. Class names are ASCII, so each byte is
+// widened as it is, whatever the locale.
+std::wstring ReadExplodeClassesVariable()
+{
+    std::wstring text;
+    const char* value = std::getenv(kExplodeClassesVariable);
+    if (!value)
+        return text;
+    for (; *value != '\0'; ++value)
+        text.push_back(static_cast<wchar_t>(static_cast<unsigned char>(*value)));
+    return text;
+}
+
+std::wstring TrimClassEntry(const std::wstring& text)
+{
+    const wchar_t* const blanks = L" \t";
+    const std::wstring::size_type first = text.find_first_not_of(blanks);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Adds or takes out the class of one trimmed entry. An entry without a name, a class listed
+// already and the removal of a class that is not listed change nothing.
+void ApplyClassEntry(const std::wstring& entry, std::deque<std::wstring>& classNames)
+{
+    const bool takeOut = !entry.empty() && entry.front() == kClassRemovalSign;
+    const std::wstring name = takeOut ? TrimClassEntry(entry.substr(1)) : entry;
+    if (name.empty())
+        return;
+    const auto position = std::find(classNames.begin(), classNames.end(), name);
+    const bool listed = position != classNames.end();
+    if (takeOut && listed)
+        classNames.erase(position);
+    else if (!takeOut && !listed)
+        classNames.push_back(name);
+}
+
+void ApplyClassEntries(const std::wstring& text, std::deque<std::wstring>& classNames)
+{
+    std::wistringstream entries(text);
+    std::wstring entry;
+    while (std::getline(entries, entry, kClassEntrySeparator))
+        ApplyClassEntry(TrimClassEntry(entry), classNames);
+}
+
 }  // namespace
 
 // Every step of building and tearing down the run context is guarded on its own: the drawing
 // must be cleaned up whatever happened before, and nothing may leave the constructor or the
-// destructor.
+// destructor. The classes to explode take two steps for the same reason: when the environment's
+// changes fail, the run goes on with the built-in classes.
 CDivData::CDivData()
 {
     ads_name_clear(m_WorkingSet);
@@ -49,6 +107,15 @@
              [this] { TakePickfirstSelection(m_PickfirstSet); });
     GuardTop(L"Run context: listing the classes to explode", [] {
         g_ExplodeClassNames.assign(std::begin(kExplodeClassNames), std::end(kExplodeClassNames));
+    });
+    GuardTop(L"Run context: changing the classes to explode by the environment", [] {
+        const std::wstring entries = ReadExplodeClassesVariable();
+        if (entries.empty())
+            return;
+        // Changed as a copy, so that a failure leaves no half-changed list.
+        std::deque<std::wstring> classNames = g_ExplodeClassNames;
+        ApplyClassEntries(entries, classNames);
+        g_ExplodeClassNames.swap(classNames);
     });
     GuardTop(L"Run context: unlocking the locked layers", [this] {
         RememberLockedLayers(m_LockedLayers);
